The drawing-pass tests pin error bars, logarithmic axes and mark positions mainly along the bottom x axis. A mistake confined to y error bars, to a logarithmic left axis, or to marks of a series on the top and right axes could pass unnoticed. Laying out the figure without drawing it has no case here either. Please cover these, keeping every present check. Three tests also pick coordinates out of the recorded canvas lines with their own parsing loops. That reading should be done in one shared way, so that the new cases stay short and failures are easy to follow.

The drawing pass treats x and y as two sides of the same rules, but these tests mostly exercise one side. The error-bar test fills only Erxlow and Erxhigh, and then looks for a horizontal line on row 160. The logarithmic tests all set logarithm, Gmin and Gmax for AxisXb. If the y branch of any of these rules broke, none of those checks would notice.

The second problem is how the tests read the canvas. The error-bar test, the fitted-curve test and the far cross-hair test each loop over canvas.Lines() and call std::sscanf with a "line" format. Two of them read into int and one into long, and each has its own way of keeping the result. A fourth copy for vertical bars would make this worse, so I want the reading settled before I add cases.

I put a small Segment struct in the fixture, holding the position among the recorded lines and the four coordinates. Segments returns the matching lines in recorded order and takes an optional pen colour. With no colour it searches for "pen=" alone, which every recorded line segment carries according to the format described for RecordingCanvas. With "0xC0C0C0" it searches for exactly the text that the cross-hair test searches for today.

I considered extending the prefix search done by First and Count instead. A prefix works when all the coordinates are known, as with the frame rectangle. It does not work for an error bar, where the test deliberately fixes only the row and leaves the ends open. Parsed coordinates let me state that condition directly, without guessing whether a bar is drawn as one stroke or as two halves.

For the error bars, the point (5, 5) lies at device position (220, 160) in this frame. Suppose the canvas holds a vertical segment from 220,144 to 220,176. The present loop rejects it, because its y1 is 144 and not 160, and nothing else in the test looks at it. With the new condition, x1 and x2 are both 220 and y1 differs from y2, so the segment is found and its index is compared with the first ellipse.

The horizontal condition keeps its meaning: both y values are 160 and the x values differ. The two searches cannot be confused by end caps, because a cap of the y bar lies away from row 160 and a cap of the x bar lies away from column 220. Both bars must exist and both must come before the mark, so the present check is kept and gains its counterpart.

The fitted-curve test keeps its exact demand: a segment in pen 0x00FF00 from 120,240 to 320,80. Only the loop and its flag give way to std::any_of over the parsed segments. The far cross-hair test likewise still requires exactly two grey segments, the vertical one first, and each beyond the frame on its proper side. Reading into long stays, so the comparisons against the margins and frame sizes are as wide as before.

For marks on the top and right axes I use ranges 0..20 and 0..100 and a single point (10, 50). Each value is half of its range, so GXs must be 100 and GYs must be 80 in a frame of 200 by 160 pixels. The ellipse must be the same one that (5, 5) gives on the default axes. If the pass mapped the point through the bottom and left ranges of 0..10 instead, 10 would give 200 and the check would fail.

The three logarithmic set-up lines are the same in every test that needs them, apart from the axis index. MakeLogarithmic takes that index, and 10 then lies in the middle of the two decades. The existing x tests call it with AxisXb and so set exactly the values they set now. The new cases call it with AxisYl.

On a logarithmic left axis, points with y of 0 and -3 should land at (400, 320), which is twice the frame size. This is the rule DrawFigure.h states for any logarithmic axis. A third point (5, 10) should be at 100 across and 80 up, since the logarithm of 10 is 1 on a range from 0 to 2 over 160 pixels. One ellipse and no question to the user complete the picture.

A series with a line has two different outcomes, so I check both for y. When the first point is (5, 0), the series is left out, the pass completes and dropRedraws is set, and the only ellipse belongs to the second series. When the points are turned round to (5, 10) and (5, 0), the pass is not completed and no rectangle is recorded. I do not compare the message text there, because the x case is where that text is already pinned.

LayOutFigure is documented as the first steps of the pass, drawing nothing and recording the figure extent as the whole pass does. The new case gives it a splined series and two titles. DrawingLines must be empty, one spline slot must exist, and the extent must have a positive width. A full Draw at the same scale must then leave the same extent and still only one spline slot.

I check DrawingLines rather than Lines because setting a font or pen while measuring would be harmless, and forbidding it would pin an implementation detail. The extent comparison needs the same four figure values that the test on titles of unused axes spells out twice. An Extent helper in the fixture returns them in the same order, so that test compares what it compares today.

The main risk is an expectation that goes beyond what the program promises. I therefore take the new numbers from the frame's own arithmetic or from the mirrored x checks, and the layout expectations from the header's description. I also leave contour maps and printer pages out, because their exact output would need a closer look at the renderer. No production code has to change, and the existing cases keep their inputs and checks, apart from the error-bar case, which also gets y bars.

@@ -38,6 +38,13 @@
     SetSeriesPoints(m, i, points);
   }
 
+  // Axis k logarithmic from 1 to 100: two decades with 10 in the middle.
+  void MakeLogarithmic(int k) {
+    m.logarithm[k] = 1;
+    m.Gmin[k] = 1;
+    m.Gmax[k] = 100;
+  }
+
   PassSummary Draw(double a) {
     DrawContext context{ui, msg, hyperText};
     return DrawFigure(m, canvas, a, context);
@@ -52,6 +59,30 @@
   int Count(const std::string& prefix) const {
     return static_cast<int>(std::count_if(canvas.Lines().begin(), canvas.Lines().end(),
                                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+  }
+
+  // One recorded "line" and its index among all recorded lines.
+  struct Segment {
+    std::size_t index;
+    long x1, y1, x2, y2;
+  };
+  // The recorded segments in drawing order, of the pen colour given as
+  // "0xBBGGRR" or of every pen.
+  std::vector<Segment> Segments(const std::string& color = "") const {
+    std::vector<Segment> found;
+    const auto& lines = canvas.Lines();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      Segment s{k, 0, 0, 0, 0};
+      if (lines[k].find("pen=" + color) != std::string::npos &&
+          std::sscanf(lines[k].c_str(), "line %ld,%ld %ld,%ld", &s.x1, &s.y1, &s.x2, &s.y2) == 4)
+        found.push_back(s);
+    }
+    return found;
+  }
+
+  // The recorded figure extent: left, top, width, height.
+  std::array<std::int32_t, 4> Extent() const {
+    return {m.GTlmargin[0], m.GTtmargin[0], m.GTwidth[0], m.GTheight[0]};
   }
 
   std::unique_ptr<FigureModel> owner = std::make_unique<FigureModel>();
@@ -89,22 +120,23 @@
   AddSeries({{5, 5}});
   m.Xerlow[1] = 3;
   m.Xerhigh[1] = 4;
-  m.Erxlow[1].resize(1);
-  m.Erxhigh[1].resize(1);
-  m.Erxlow[1][1] = 1;
-  m.Erxhigh[1][1] = 1;
-  Draw(4);
-  std::size_t bar = canvas.Lines().size();
-  for (std::size_t k = 0; k < canvas.Lines().size(); ++k) {
-    int x1, y1, x2, y2;
-    if (std::sscanf(canvas.Lines()[k].c_str(), "line %d,%d %d,%d", &x1, &y1, &x2, &y2) == 4 && y1 == 160 &&
-        y2 == 160 && x1 != x2) {
-      bar = k;
-      break;
-    }
-  }
-  ASSERT_LT(bar, canvas.Lines().size()) << canvas.Text();
-  EXPECT_LT(bar, First("ellipse "));
+  m.Yerlow[1] = 5;
+  m.Yerhigh[1] = 6;
+  for (auto* bars : {&m.Erxlow[1], &m.Erxhigh[1], &m.Erylow[1], &m.Eryhigh[1]}) {
+    bars->resize(1);
+    (*bars)[1] = 1;
+  }
+  Draw(4);
+  // The point is at (220, 160): the x bar runs along its row, the y bar along its column.
+  const std::vector<Segment> segments = Segments();
+  const auto xBar = std::find_if(segments.begin(), segments.end(),
+                                 [](const Segment& s) { return s.y1 == 160 && s.y2 == 160 && s.x1 != s.x2; });
+  const auto yBar = std::find_if(segments.begin(), segments.end(),
+                                 [](const Segment& s) { return s.x1 == 220 && s.x2 == 220 && s.y1 != s.y2; });
+  ASSERT_TRUE(xBar != segments.end()) << canvas.Text();
+  ASSERT_TRUE(yBar != segments.end()) << canvas.Text();
+  EXPECT_LT(xBar->index, First("ellipse "));
+  EXPECT_LT(yBar->index, First("ellipse "));
 }
 
 TEST_F(DrawFigureTest, MarkSitsAtThePointAndTheFrameWhereTheGeometryPutsIt) {
@@ -117,6 +149,22 @@
   EXPECT_LT(First("ellipse 216,156 224,164 "), canvas.Lines().size()) << canvas.Text();
   EXPECT_LT(First("ellipse 316,236 324,244 "), canvas.Lines().size()) << canvas.Text();
   EXPECT_LT(First("rect 120,80 322,242 pen=0x000000 w=2"), canvas.Lines().size()) << canvas.Text();
+}
+
+// Half of 0..20 on the top axis and half of 0..100 on the right one: the
+// middle of the frame, where (5, 5) lies on the bottom and left axes.
+TEST_F(DrawFigureTest, MarkOnTheTopAndRightAxesIsPlacedByTheirRanges) {
+  m.Gmax[AxisXt] = 20;
+  m.Gmax[AxisYr] = 100;
+  AddSeries({{10, 50}});
+  m.Xb[1] = 0;
+  m.Xt[1] = 1;
+  m.Yl[1] = 0;
+  m.Yr[1] = 2;
+  Draw(4);
+  EXPECT_EQ(m.GXs[1][1], 100);
+  EXPECT_EQ(m.GYs[1][1], 80);
+  EXPECT_LT(First("ellipse 216,156 224,164 "), canvas.Lines().size()) << canvas.Text();
 }
 
 // A fit is computed in its target's data units: it is drawn against the
@@ -144,14 +192,10 @@
   // The frame's corners: the curve runs from bottom left to top right.
   EXPECT_EQ(XAxisOf(m, curve), AxisXt);
   EXPECT_EQ(YAxisOf(m, curve), AxisYr);
-  bool found = false;
-  for (const std::string& l : canvas.Lines()) {
-    if (l.find("pen=0x00FF00") == std::string::npos) continue;
-    int x1, y1, x2, y2;
-    if (std::sscanf(l.c_str(), "line %d,%d %d,%d", &x1, &y1, &x2, &y2) == 4)
-      found = found || (x1 == 120 && y1 == 240 && x2 == 320 && y2 == 80);
-  }
-  EXPECT_TRUE(found) << canvas.Text();
+  const std::vector<Segment> segments = Segments("0x00FF00");
+  EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), [](const Segment& s) {
+    return s.x1 == 120 && s.y1 == 240 && s.x2 == 320 && s.y2 == 80;
+  })) << canvas.Text();
 }
 
 TEST_F(DrawFigureTest, MissingPointsGetNoMarkAndKeepTheirPositions) {
@@ -167,9 +211,7 @@
 }
 
 TEST_F(DrawFigureTest, PointsNotPositiveOnALogarithmicAxisLieOutsideTheFrame) {
-  m.logarithm[AxisXb] = 1;
-  m.Gmin[AxisXb] = 1;
-  m.Gmax[AxisXb] = 100;
+  MakeLogarithmic(AxisXb);
   AddSeries({{0, 5}, {-3, 5}, {10, 5}});
   Draw(4);
   for (int j : {1, 2}) {
@@ -177,6 +219,20 @@
     EXPECT_EQ(m.GYs[1][j], 320) << j;
   }
   EXPECT_EQ(m.GXs[1][3], 100);
+  EXPECT_EQ(Count("ellipse "), 1);
+  EXPECT_TRUE(ui.Log().empty());
+}
+
+TEST_F(DrawFigureTest, PointsNotPositiveOnALogarithmicYAxisLieOutsideTheFrame) {
+  MakeLogarithmic(AxisYl);
+  AddSeries({{5, 0}, {5, -3}, {5, 10}});
+  Draw(4);
+  for (int j : {1, 2}) {
+    EXPECT_EQ(m.GXs[1][j], 400) << j;
+    EXPECT_EQ(m.GYs[1][j], 320) << j;
+  }
+  EXPECT_EQ(m.GXs[1][3], 100);
+  EXPECT_EQ(m.GYs[1][3], 80);
   EXPECT_EQ(Count("ellipse "), 1);
   EXPECT_TRUE(ui.Log().empty());
 }
@@ -228,6 +284,28 @@
   EXPECT_EQ(m.NumSplineCurve, 1);
   Draw(4);
   EXPECT_EQ(m.NumDataSeries, 4);
+  EXPECT_EQ(m.NumSplineCurve, 1);
+}
+
+// Laying out is the start of the pass without any drawing: the spline slots
+// are rebuilt and the extent is the one the whole pass records.
+TEST_F(DrawFigureTest, LayOutDrawsNothingAndRecordsTheExtentOfThePass) {
+  AddSeries({{1, 1}, {2, 4}, {3, 9}});
+  m.Spline[1] = true;
+  m.NumLegend = 2;
+  m.Legend[1] = "Heading\\n";
+  m.Legend[2] = "Bottom\\n";
+  DrawContext context{ui, msg, hyperText};
+  LayOutFigure(m, canvas, 4, context);
+  EXPECT_TRUE(canvas.DrawingLines().empty()) << canvas.Text();
+  EXPECT_EQ(m.NumDataSeries, 2);
+  EXPECT_EQ(m.NumSplineCurve, 1);
+  const std::array<std::int32_t, 4> laidOut = Extent();
+  EXPECT_GT(laidOut[2], 0);
+
+  Draw(4);
+  EXPECT_EQ(Extent(), laidOut);
+  EXPECT_EQ(m.NumDataSeries, 2);
   EXPECT_EQ(m.NumSplineCurve, 1);
 }
 
@@ -293,20 +371,14 @@
   m.GX[1][1] = 2.5e20;
   m.GY[1][1] = -2.5e20;
   ASSERT_TRUE(Draw(4).crossHairDrawn);
-  std::vector<std::array<long, 4>> crossHair;
-  for (const std::string& l : canvas.Lines()) {
-    std::array<long, 4> p{};
-    if (l.find("pen=0xC0C0C0") != std::string::npos &&
-        std::sscanf(l.c_str(), "line %ld,%ld %ld,%ld", &p[0], &p[1], &p[2], &p[3]) == 4)
-      crossHair.push_back(p);
-  }
+  const std::vector<Segment> crossHair = Segments("0xC0C0C0");
   ASSERT_EQ(crossHair.size(), 2u) << canvas.Text();
-  const auto& vertical = crossHair[0];
-  const auto& horizontal = crossHair[1];
-  EXPECT_EQ(vertical[0], vertical[2]);
-  EXPECT_GT(vertical[0], m.GSlmargin + m.GSwidth);
-  EXPECT_EQ(horizontal[1], horizontal[3]);
-  EXPECT_GT(horizontal[1], m.GStmargin + m.GSheight);
+  const Segment& vertical = crossHair[0];
+  const Segment& horizontal = crossHair[1];
+  EXPECT_EQ(vertical.x1, vertical.x2);
+  EXPECT_GT(vertical.x1, m.GSlmargin + m.GSwidth);
+  EXPECT_EQ(horizontal.y1, horizontal.y2);
+  EXPECT_GT(horizontal.y1, m.GStmargin + m.GSheight);
 }
 
 TEST_F(DrawFigureTest, SelectionBeyondTheSeriesDrawsNoCrossHair) {
@@ -323,9 +395,7 @@
 // A line on a logarithmic axis through a value that is not positive: at the
 // first point the series is left out, at a later one the pass ends there.
 TEST_F(DrawFigureTest, LogValueAtTheFirstPointLeavesOnlyThatSeriesOut) {
-  m.logarithm[AxisXb] = 1;
-  m.Gmin[AxisXb] = 1;
-  m.Gmax[AxisXb] = 100;
+  MakeLogarithmic(AxisXb);
   AddSeries({{0, 5}, {10, 5}});
   m.LineStyle[1] = 1;
   m.Line_Width[1] = 0.3;
@@ -340,9 +410,7 @@
 }
 
 TEST_F(DrawFigureTest, LogValueAtALaterPointEndsThePassButKeepsTheScreenGeometry) {
-  m.logarithm[AxisXb] = 1;
-  m.Gmin[AxisXb] = 1;
-  m.Gmax[AxisXb] = 100;
+  MakeLogarithmic(AxisXb);
   AddSeries({{10, 5}, {0, 5}});
   m.LineStyle[1] = 1;
   m.Line_Width[1] = 0.3;
@@ -352,6 +420,25 @@
   EXPECT_EQ(Count("rect "), 0) << "the frame comes after the series";
   EXPECT_EQ(m.GSwidth, 200);
   EXPECT_EQ(m.GSlmargin, 120);
+}
+
+// Both outcomes again for a y value on a logarithmic y axis.
+TEST_F(DrawFigureTest, LogValueOfYLeavesTheSeriesOutOrEndsThePass) {
+  MakeLogarithmic(AxisYl);
+  AddSeries({{5, 0}, {5, 10}});
+  m.LineStyle[1] = 1;
+  m.Line_Width[1] = 0.3;
+  AddSeries({{2, 10}});
+  const PassSummary atFirst = Draw(4);
+  EXPECT_TRUE(atFirst.completed);
+  EXPECT_TRUE(atFirst.dropRedraws);
+  EXPECT_EQ(Count("ellipse "), 1);
+
+  SetSeriesPoints(m, 1, {{5, 10}, {5, 0}});
+  canvas.Clear();
+  const PassSummary atLater = Draw(4);
+  EXPECT_FALSE(atLater.completed);
+  EXPECT_EQ(Count("rect "), 0) << "the frame comes after the series";
 }
 
 // The painted region is the integrated one: from the lower to the upper
@@ -435,7 +522,7 @@
   };
   m.Legend[1] = titles[1], m.Legend[2] = titles[2], m.Legend[4] = titles[4];
   Draw(4);
-  const std::array<std::int32_t, 4> without{m.GTlmargin[0], m.GTtmargin[0], m.GTwidth[0], m.GTheight[0]};
+  const std::array<std::int32_t, 4> without = Extent();
 
   // A box left from a layout while the axes were in use counts no more.
   m.lblLeft[5] = 400, m.lblTop[5] = 10, m.lblWidth[5] = 30, m.lblHeight[5] = 300;
@@ -450,7 +537,7 @@
     EXPECT_EQ(m.lblWidth[k], 0) << k;
     EXPECT_EQ(m.lblHeight[k], 0) << k;
   }
-  EXPECT_EQ((std::array<std::int32_t, 4>{m.GTlmargin[0], m.GTtmargin[0], m.GTwidth[0], m.GTheight[0]}), without);
+  EXPECT_EQ(Extent(), without);
 
   // Once a series uses the right axis its title is written and measured.
   m.Yr[1] = 2;
